RangeMaskGen is a template, but its tests check it properly only for 16-bit numbers. For 8 and 32 bits they try just three ranges, and the reference answer made by halving the number space can describe only a 16-bit space. When one of those comparisons fails, gtest also shows the 8-bit and 32-bit entries as raw bytes instead of numbers. Please hold both other widths to the halving reference, check their largest count of entries and the assertion on blocks too wide for the type, and make their entries readable in failures. The existing checks must stay.

The test otherWidthsSplitAlike promises more than it checks. It runs the 8-bit generator on 0 to 255, and the 32-bit generator on the full range and on 0xFFFFFFFD to 0xFFFFFFFF. Two of those three ranges are a single entry with mask 0, and the third is two entries at the very top. A mistake in how an 8-bit or 32-bit range with unaligned ends is split passes unnoticed.

The cause lies in the helpers. blocks returns Entries, which is a vector of 16-bit entries, and it casts both bounds to unsigned short. byHalving starts from 0 to 0xFFFF, and halve computes each mask as 0xFFFFU minus the size of the block less one. So the reference cannot be asked about any other width, and the test of the other widths falls back on a few literals.

Two examples show the limit. For the range 1 to 6, halve gives the blocks 1, 2 to 3, 4 to 5 and 6, and the mask of 2 to 3 is 0xFFFE. An 8-bit entry for the same numbers has the mask 0xFE, so the present answer does not fit bytes. For 0x10000 to 0x10003, byHalving returns nothing at all, because the whole space it starts from lies below the start of the range.

There is a second fault, and it appears only when something fails. PrintTo takes an entry of RangeMaskGen<unsigned short>, and the entries of the other widths are unrelated types. gtest finds no printer for them and falls back on dumping the bytes of the object. Somebody who reads a failed 32-bit comparison then has to put the fields together from hexadecimal bytes in the byte order of the machine.

I make blocks, halve and byHalving templates on the number type. blocks and byHalving default to unsigned short, so the calls that name no type keep their meaning. The alias EntriesOf names the vector for a given type, and for unsigned short it is the same type as Entries. That matters because the 16-bit comparisons set the result of blocks against Entries literals.

In halve the constant 0xFFFFU becomes the largest value of T, taken from std::numeric_limits, which needs the limits header. byHalving starts from 0 to that same value. For 1 to 6 in bytes, the mask of 2 to 3 is now 255 minus 1, which is 0xFE. For 0x10000 to 0x10003 in 32 bits, the reference now gives one block whose mask is 0xFFFFFFFC.

The mask could also be written as the complement of the block size less one, cast to T, and then no new header would be needed. However, run in the header computes its mask in just that way. A reference is worth more when it does not repeat the formula it is meant to check, so I keep the subtraction and change only the constant.

The bounds can stay unsigned in all three helpers. RangeMaskGen accepts types of at most 32 bits, and unsigned holds every value of such a type on the platforms in use, since it is the type that std::uint32_t names there. The middle is computed as low plus half the distance, so it does not overflow for the full 32-bit space. The value middle + 1 does not wrap either, because a block that is split has a middle below its high bound.

An 8-bit space has 256 × 257 / 2 = 32,896 ranges, which is few enough to try them all. That is a stronger check than random draws, and it covers both ends and every alignment. For 32 bits this is out of reach, so I follow the 16-bit tests: all ranges among the last 256 numbers, and 50,000 random ranges with a fixed seed.

The loops at the top of the 32-bit space need care. A bound that counts up to 0xFFFFFFFF and is compared with it by <= never ends, because the next increment wraps to 0. I therefore count offsets from 0 to 255 and add them to 0xFFFFFF00. The last range is then 0xFFFFFFFF alone, which is also where run would go wrong if it kept its position in 32 bits.

The largest count of entries also depends on the width. The header of RangeMaskGen states 2b - 2 for b-bit numbers, so the 8-bit range 1 to 254 must give 14 entries and the 32-bit range 1 to 0xFFFFFFFE must give 62. In bytes, the blocks grow through seven sizes up to 64 to 127 and then shrink through the same seven sizes. These are exact counts, so they also fail if a split becomes finer than it has to be.

The assertion on a block that is too wide is checked today only for the 16-bit generator. Its limit is 8 * sizeof(T), so it should move with the type. The range 0 to 0x1FF holds 512 numbers and asks for 9 free bits, which is more than a byte has. The range 0 to 0x1FFFFFFFF asks for 33, one more than 32. Both must end in the same assertion text, so the existing pattern is reused as it stands.

For printing I add one PrintTo overload for each of the other two widths. A single template would have to deduce the number type from a nested Entry, which C++ does not do, and a constrained template would compete with the generic one in gtest for little gain. The 8-bit overload needs a unary plus on each field, because a stream writes std::uint8_t as a character: 65 would come out as the letter A.

The printers deserve a check of their own, since otherwise a fault in them shows only on the day another test fails. testing::PrintToString gives the text that a failure would contain, so I compare it for one entry of each width, with 65 among the 8-bit values. The three literal checks of otherWidthsSplitAlike stay with the same values and are only written through the shared helper. The generator itself needs no change: by my reading of its code, all of these expectations already hold.

@@ -2,7 +2,8 @@
  * Checks RangeMaskGen, which appends entries of low bound, high bound and mask that cover a range
  * of numbers with aligned power-of-two blocks; a number x belongs to an entry when x & mask equals
  * its low bound. The tests compare its output with a recursive halving of the whole number space:
- * exhaustively near both ends of the 16-bit space and at random elsewhere. They also check that
+ * exhaustively near both ends of the 16-bit space and at random elsewhere, for every range of the
+ * 8-bit space, and near the upper end of the 32-bit space and at random. They also check that
  * every number of the range matches exactly one entry, the largest count of entries, other widths,
  * and the assertions of getMaskBits.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -19,8 +21,17 @@
 
 namespace Lanx {
 
-// Declared in the Lanx namespace so that gtest finds it through argument lookup and prints entries
-// in failures.
+// Declared in the Lanx namespace so that gtest finds them through argument lookup and prints
+// entries in failures. One for each width, as the number type of a nested Entry is not deduced.
+// The unary plus keeps 8-bit fields from being written as characters.
+static void PrintTo(const RangeMaskGen<std::uint8_t>::Entry& entry, std::ostream* out) {
+  *out << '(' << +entry.low << ", " << +entry.high << ", " << +entry.mask << ')';
+}
+
+static void PrintTo(const RangeMaskGen<std::uint32_t>::Entry& entry, std::ostream* out) {
+  *out << '(' << entry.low << ", " << entry.high << ", " << entry.mask << ')';
+}
+
 static void PrintTo(const RangeMaskGen<unsigned short>::Entry& entry, std::ostream* out) {
   *out << '(' << entry.low << ", " << entry.high << ", " << entry.mask << ')';
 }
@@ -33,9 +44,14 @@
 using Entry = Generator::Entry;
 using Entries = std::vector<Entry>;
 
-Entries blocks(unsigned start, unsigned end) {
-  Entries out;
-  Generator::run(static_cast<unsigned short>(start), static_cast<unsigned short>(end), out);
+// The same for any number type; the helpers below take 16-bit numbers unless told otherwise.
+template <class T>
+using EntriesOf = std::vector<typename Lanx::RangeMaskGen<T>::Entry>;
+
+template <class T = unsigned short>
+EntriesOf<T> blocks(unsigned start, unsigned end) {
+  EntriesOf<T> out;
+  Lanx::RangeMaskGen<T>::run(static_cast<T>(start), static_cast<T>(end), out);
   return out;
 }
 
@@ -46,21 +62,23 @@
 }
 
 // The textbook answer: halve the space until a half is inside the range or outside of it.
-void halve(unsigned low, unsigned high, unsigned start, unsigned end, Entries& out) {
+template <class T>
+void halve(unsigned low, unsigned high, unsigned start, unsigned end, EntriesOf<T>& out) {
   if (high < start || low > end) return;
   if (low >= start && high <= end) {
-    out.push_back({static_cast<unsigned short>(low), static_cast<unsigned short>(high),
-                   static_cast<unsigned short>(0xFFFFU - (high - low))});
+    out.push_back({static_cast<T>(low), static_cast<T>(high),
+                   static_cast<T>(std::numeric_limits<T>::max() - (high - low))});
     return;
   }
   const unsigned middle = low + (high - low) / 2;
-  halve(low, middle, start, end, out);
-  halve(middle + 1, high, start, end, out);
-}
-
-Entries byHalving(unsigned start, unsigned end) {
-  Entries out;
-  halve(0, 0xFFFF, start, end, out);
+  halve<T>(low, middle, start, end, out);
+  halve<T>(middle + 1, high, start, end, out);
+}
+
+template <class T = unsigned short>
+EntriesOf<T> byHalving(unsigned start, unsigned end) {
+  EntriesOf<T> out;
+  halve<T>(0, std::numeric_limits<T>::max(), start, end, out);
   return out;
 }
 
@@ -190,18 +208,59 @@
 TEST(RangeMaskGenTest, widestSplitHasThirtyBlocks) { EXPECT_EQ(blocks(1, 65534).size(), 30U); }
 
 TEST(RangeMaskGenTest, otherWidthsSplitAlike) {
-  std::vector<Lanx::RangeMaskGen<std::uint8_t>::Entry> bytes;
   // The full range of the type is one entry with mask 0 for 8 and 32 bits too, and the top end of
   // 32 bits does not wrap.
-  Lanx::RangeMaskGen<std::uint8_t>::run(0, 255, bytes);
-  EXPECT_EQ(bytes, (decltype(bytes){{0, 255, 0}}));
-  std::vector<Lanx::RangeMaskGen<std::uint32_t>::Entry> words;
-  Lanx::RangeMaskGen<std::uint32_t>::run(0, 0xFFFFFFFF, words);
-  EXPECT_EQ(words, (decltype(words){{0, 0xFFFFFFFF, 0}}));
-  words.clear();
-  Lanx::RangeMaskGen<std::uint32_t>::run(0xFFFFFFFD, 0xFFFFFFFF, words);
-  EXPECT_EQ(words, (decltype(words){{0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFF},
-                                    {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE}}));
+  EXPECT_EQ(blocks<std::uint8_t>(0, 255), (EntriesOf<std::uint8_t>{{0, 255, 0}}));
+  EXPECT_EQ(blocks<std::uint32_t>(0, 0xFFFFFFFF), (EntriesOf<std::uint32_t>{{0, 0xFFFFFFFF, 0}}));
+  EXPECT_EQ(blocks<std::uint32_t>(0xFFFFFFFD, 0xFFFFFFFF),
+            (EntriesOf<std::uint32_t>{{0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFF},
+                                      {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE}}));
+  // The widest split has two entries fewer than twice the bits of the type.
+  EXPECT_EQ(blocks<std::uint8_t>(1, 254).size(), 14U);
+  EXPECT_EQ(blocks<std::uint32_t>(1, 0xFFFFFFFE).size(), 62U);
+}
+
+TEST(RangeMaskGenTest, everyRangeOfBytesIsSplitAsByHalving) {
+  for (unsigned start = 0; start < 256; ++start) {
+    for (unsigned end = start; end < 256; ++end) {
+      ASSERT_EQ(blocks<std::uint8_t>(start, end), byHalving<std::uint8_t>(start, end))
+          << start << '-' << end;
+    }
+  }
+}
+
+TEST(RangeMaskGenTest, everyRangeOfTheLargestWordsIsSplitAsByHalving) {
+  // The loops count offsets, since a bound counted past 0xFFFFFFFF would wrap to 0.
+  const unsigned base = 0xFFFFFF00;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned last = first; last < 256; ++last) {
+      ASSERT_EQ(blocks<std::uint32_t>(base + first, base + last),
+                byHalving<std::uint32_t>(base + first, base + last))
+          << base + first << '-' << base + last;
+    }
+  }
+}
+
+TEST(RangeMaskGenTest, randomRangesOfWordsAreSplitAsByHalving) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<unsigned> number(0, 0xFFFFFFFF);
+  for (unsigned round = 0; round < 50'000; ++round) {
+    const unsigned a = number(random);
+    const unsigned b = number(random);
+    const unsigned start = std::min(a, b);
+    const unsigned end = std::max(a, b);
+    ASSERT_EQ(blocks<std::uint32_t>(start, end), byHalving<std::uint32_t>(start, end))
+        << start << '-' << end;
+  }
+}
+
+TEST(RangeMaskGenTest, entriesOfEachWidthPrintAsNumbers) {
+  // Written as a character, 65 would be the letter A.
+  EXPECT_EQ(testing::PrintToString(Lanx::RangeMaskGen<std::uint8_t>::Entry{65, 66, 255}),
+            "(65, 66, 255)");
+  EXPECT_EQ(testing::PrintToString(Entry{80, 83, 0xFFFC}), "(80, 83, 65532)");
+  EXPECT_EQ(testing::PrintToString(Lanx::RangeMaskGen<std::uint32_t>::Entry{0, 0xFFFFFFFF, 0}),
+            "(0, 4294967295, 0)");
 }
 
 TEST(RangeMaskGenTest, maskBitsAreBoundedByAlignmentAndByTheEnd) {
@@ -222,6 +281,11 @@
   // text the pattern matches with its star and parentheses escaped.
   EXPECT_DEATH(Generator::getMaskBits(0, 0x1FFFF), "mask <= 8 \\* sizeof\\( T \\)");
   EXPECT_DEATH(Generator::getMaskBits(0, ~std::uint64_t{0}), "mask <= 8 \\* sizeof\\( T \\)");
+  // The limit follows the type: these blocks need 9 and 33 bits.
+  EXPECT_DEATH(Lanx::RangeMaskGen<std::uint8_t>::getMaskBits(0, 0x1FF),
+               "mask <= 8 \\* sizeof\\( T \\)");
+  EXPECT_DEATH(Lanx::RangeMaskGen<std::uint32_t>::getMaskBits(0, 0x1FFFFFFFF),
+               "mask <= 8 \\* sizeof\\( T \\)");
 }
 
 TEST(RangeMaskGenDeathTest, boundsInTheWrongOrderAreAnAssertion) {
